The terrain and effects scene calls many setters through the global commands, but it mostly checks that something ran. A command that dropped its value would go unnoticed: the raised terrain point, the blob fluid's threshold, the emitter's settings, or the particle trail and drift. The checks on the two fluids' surfaces are also weak, because a new fluid already has a surface. The test should confirm that these settings reach the engine, that the camera reaches each terrain kind and both fluids, and that an emitter can run dry and start again without GL errors.

The scene is built almost entirely from setter calls, and most of them have no matching check. ModifyTerrain raises a point, FluidThreshold takes 0.4, five emitter calls set numbers, and three particle calls configure a batch. After the 100 frames the test checks that both callbacks ran, that surfaces exist and that the emitter holds particles. Of the settings in these places, only the two callbacks have checks that depend on the values having arrived.

Take the fluid threshold. The engine's Fluid starts with a threshold of 0.5. If the wrapper lost the 0.4 on the way, the fluid would keep 0.5 and probably still draw, so the present checks would pass. Once the engine field is read back, the same fault compares 0.5 with 0.4 and fails right after the fluid is set up. The emitter is alike: a lost life, speed or variance need not stop the callback from running at all.

The surface counts have a subtler weakness. A fluid is created with one empty surface, and an extraction that finds nothing leaves that surface empty and does not remove it. CountSurfaces above 0 is therefore true before the first frame, whatever the messages about two blobs and the ball suggest. I keep both checks, since they still cover the command, but they need something beside them that depends on a draw.

The engine already has such a value. Fluid::extraction is 0 on a new fluid and is never 0 once an extraction has run. Requiring it to be above 0 on both fluids shows that each one went through its extraction. It does not prove that triangles came out, and the comment should not claim that. For the custom fluid, the callback count already shows that its field was evaluated. The comment beside FluidFunction also ties a counted surface to the callback, so I correct it to say only that the callback is this fluid's sole field.

The terrains have no equivalent check either. Every Terrain has an eyepoint that starts null and is set by the camera's walk just before it splits and draws that terrain. Geosphere and OcTree derive from Terrain, so one loop can compare all three eyepoints with the scene's camera. I prefer this to Terrain::triangleindex, because that static counter only describes the last split and would not say which of the three objects it belongs to.

For the raised point I want two readings. TerrainHeight(16, 16) must return the stored 0.2. TerrainY at world 0, 0, 0 must return the elevation in the terrain's own units, which is 0.2 times the default vertical scale of 30, so 6. The second reading also tests the comment's claim that moving by -16 on x and z puts grid point 16,16 at the world origin. It passes through the matrix, so it gets a small tolerance, while the stored height is compared exactly.

The emitter's numbers can be compared directly with its engine fields. A rate of 1 gives an interval of 1, the life is 20, and the speed, variance and y gravity are the floats passed in. The batch settings live on the ParticleBatch that matches the sprite's look, so I look it up with FindParticleBatch. That function makes a default batch when none matches, and a default batch has a trail of 1. If the three calls had landed elsewhere, the expected trail of 3 would therefore fail. The drift is kept in the batch's position fields, so py must be 0.01.

Looking up the batch also allows a better check on the emitted copies. Each live particle's entity should resolve to the same batch as the template, otherwise the trail and drift set on the sprite would not apply to what is drawn. I check this per particle, together with its remaining life. With a constant life of 20, no particle may have more than 20 updates left, and since the list is oldest first, the remaining life may not fall from one entry to the next.

The emitter's life cycle is the part of the scene that is not exercised at all. The rate stays at 1, so new particles keep arriving until the world is cleared, and the test never sees the list empty out. The engine documents that a rate of 0 never emits. After 30 further updates, every particle with a life of 20 must be gone. With the callback counter zeroed, five more updates must then leave it at 0.

I then set the rate back to 1 and draw five more frames. This shows that a stopped emitter resumes, and it also has a structural purpose. The present test clears the world while particles are alive, and ending on a dry emitter would quietly weaken the registry checks that follow. An interval of 1 means a particle is due within two updates, so five frames are enough, and none of those particles can have reached the end of its life of 20.

This makes four runs of frames where there was one loop, so the body moves into a helper, DrawFrames, that takes a count and a stage name. Its GL check stays fatal and still runs in every frame, and the message now gives the stage as well as the frame. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The first run keeps its 100 frames.

I considered a separate test for the emitter, but the dry phase is most useful with the fluids, terrains and voxel sprite still being drawn around it. An empty batch should not raise a GL error, because the batch is made during set-up and the first frame probably already draws it empty. The cost is 40 more frames.

The release check after ClearWorld names only one of the two blobs and one of the two fluids, although the test holds handles to both pairs. I add second and custom, which are of the same types as handles already checked. All the engine reads happen before ClearWorld, since that call frees the objects behind these pointers. Two includes come with the work: the fluid header for its fields, and the camera header because casting to Camera needs the complete class.

@@ -1,6 +1,8 @@
 // One scene of every terrain and effect kind made through the global
-// commands, updated and drawn for 100 frames with no GL error, then cleared
-// with every handle released and nothing left in the engine's registries.
+// commands, its settings read back from the engine objects, updated and drawn
+// with no GL error while the emitter runs, runs dry and starts again, then
+// cleared with every handle released and nothing left in the engine's
+// registries.
 
 #include <cstdio>
 #include <string>
@@ -8,9 +10,11 @@
 
 #include "api/commands/commands.h"
 #include "api/wrapper/cmd.h"
+#include "engine/content/fluid.h"
 #include "engine/content/particles.h"
 #include "engine/content/terrain.h"
 #include "engine/content/voxel_sprite.h"
+#include "engine/core/camera.h"
 #include "engine/core/entity.h"
 #include "tests/support/effects_scene.h"
 #include "tests/wrapper/wrapper_gl_fixture.h"
@@ -23,6 +27,17 @@
 using effects_scene::particle_calls;
 
 using TerrainEffectsGlTest = WrapperGlTest;
+
+// Updates and draws the world count times. A fatal failure leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void DrawFrames(int count, const char* stage) {
+  for (int frame = 0; frame < count; ++frame) {
+    Cmd::UpdateWorld(1);
+    Cmd::RenderWorld();
+    // Checked in each frame, so that a failure names the frame that raised the error.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << stage << ", frame " << frame;
+  }
+}
 
 // Nothing made here is freed one by one except the two textures at the end: the single ClearWorld
 // call has to take down every entity, so the checks after it cover the objects whose handles were
@@ -40,6 +55,10 @@
   // Moving the terrain by -16 on x and z puts its grid point 16,16 at world 0,0, so the raised
   // point is in the middle.
   Cmd::ModifyTerrain(terrain, 16, 16, 0.2f);
+  Terrain* engine_terrain = static_cast<Terrain*>(terrain->instance);
+  EXPECT_EQ(engine_terrain->TerrainHeight(16, 16), 0.2f);
+  // An elevation in the terrain's own units, so its y position of -2 plays no part.
+  EXPECT_NEAR(engine_terrain->TerrainY(0, 0, 0), 0.2f * Terrain::kDefaultVSize, 0.01f);
   TGeosphere* geosphere = Cmd::CreateGeosphere(32, nullptr);
   Cmd::GeosphereHeight(geosphere, 0.1f);
   Cmd::ScaleEntity(geosphere, 0.2f, 0.2f, 0.2f, 0);
@@ -59,8 +78,13 @@
   Cmd::PositionEntity(second, 0.5f, 1, 6, 0);
   Cmd::FluidThreshold(blobs, 0.4f);
   TFluid* custom = Cmd::CreateFluid();
-  // This fluid gets no blobs, so a surface counted on it later can come from the callback alone.
+  // This fluid gets no blobs, so the callback is its only field.
   Cmd::FluidFunction(custom, CountingBall);
+  const Fluid* blob_fluid = static_cast<Fluid*>(blobs->instance);
+  const Fluid* custom_fluid = static_cast<Fluid*>(custom->instance);
+  EXPECT_EQ(blob_fluid->threshold, 0.4f);
+  EXPECT_EQ(blob_fluid->blobs.size(), 2u);
+  EXPECT_TRUE(custom_fluid->blobs.empty());
 
   TTexture* dot = Cmd::CreateTexture(4, 4, 1, 1);
   TSprite* spark = Cmd::CreateSprite(nullptr);
@@ -82,6 +106,19 @@
   Cmd::ParticleColor(spark, 0, 0, 0, -1);
   Cmd::ParticleVector(spark, 0, 0.01f, 0);
 
+  const Entity* engine_spark = static_cast<Entity*>(spark->instance);
+  const ParticleEmitter* engine_emitter = static_cast<ParticleEmitter*>(emitter->instance);
+  EXPECT_EQ(engine_emitter->template_entity, engine_spark);
+  EXPECT_EQ(engine_emitter->emit_interval, 1);
+  EXPECT_EQ(engine_emitter->particle_life, 20);
+  EXPECT_FLOAT_EQ(engine_emitter->speed, 0.1f);
+  EXPECT_FLOAT_EQ(engine_emitter->variance, 0.05f);
+  EXPECT_FLOAT_EQ(engine_emitter->gravity_y, -0.002f);
+  // Were there no batch of this look yet, the lookup would make one with a trail of 1.
+  const ParticleBatch* batch = ParticleBatch::FindParticleBatch(engine_spark);
+  EXPECT_EQ(batch->trail, 3);
+  EXPECT_FLOAT_EQ(batch->py, 0.01f) << "the drift is kept in the position fields";
+
   // The voxel sprite is handed the loaded material's own engine texture.
   const std::string image = effects_scene::WriteMaterialImage("wrapper");
   TMaterial* material = Cmd::LoadMaterial(image, 1, 2, 2, 0, 2);
@@ -95,24 +132,51 @@
   Cmd::PositionEntity(voxels, 3, 1, 4, 0);
 
   // Both counters are shared globals; zeroing them after the set-up makes the later counts belong
-  // to this loop.
+  // to these frames.
   field_calls = 0;
   particle_calls = 0;
-  for (int frame = 0; frame < 100; ++frame) {
-    Cmd::UpdateWorld(1);
-    Cmd::RenderWorld();
-    // Checked in each frame, so that a failure names the frame that raised the error.
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(100, "emitting"));
   EXPECT_GT(field_calls, 0) << "the field callback runs while the fluid is drawn";
   EXPECT_GT(particle_calls, 0) << "the particle callback runs in the world update";
   EXPECT_GT(Cmd::CountSurfaces(blobs), 0) << "two blobs make a surface";
   EXPECT_GT(Cmd::CountSurfaces(custom), 0) << "the callback's ball makes one";
-  // Has to come before ClearWorld, which frees the engine emitter read here.
-  EXPECT_FALSE(static_cast<ParticleEmitter*>(emitter->instance)->particles.empty());
+  // A new fluid already has one empty surface, so the two counts hold without a draw; the
+  // extraction number leaves 0 only once an extraction has run.
+  EXPECT_GT(blob_fluid->extraction, 0u);
+  EXPECT_GT(custom_fluid->extraction, 0u);
+  // Null until the camera's walk reaches the terrain.
+  const Camera* engine_camera = static_cast<Camera*>(camera->instance);
+  for (const Terrain* ground : std::vector<const Terrain*>{engine_terrain, static_cast<Terrain*>(geosphere->instance),
+                                                           static_cast<Terrain*>(octree->instance)}) {
+    EXPECT_EQ(ground->eyepoint, engine_camera);
+  }
+
+  // All reads of engine objects have to come before ClearWorld, which frees them.
+  EXPECT_FALSE(engine_emitter->particles.empty());
+  int32_t older_life = 0;
+  for (const Particle& particle : engine_emitter->particles) {
+    EXPECT_GE(particle.life, older_life) << "the oldest particle comes first";
+    EXPECT_LE(particle.life, 20);
+    EXPECT_EQ(ParticleBatch::FindParticleBatch(particle.entity), batch) << "copies share the sprite's batch";
+    older_life = particle.life;
+  }
+
+  // A rate of 0 never emits, and 30 updates outlast every particle's life of 20.
+  Cmd::EmitterRate(emitter, 0);
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(30, "running dry"));
+  EXPECT_TRUE(engine_emitter->particles.empty());
+  particle_calls = 0;
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(5, "dry"));
+  EXPECT_EQ(particle_calls, 0) << "no particle is left to call back for";
+  // Started again, so that ClearWorld still meets live particles.
+  Cmd::EmitterRate(emitter, 1);
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(5, "started again"));
+  EXPECT_GT(particle_calls, 0);
+  EXPECT_FALSE(engine_emitter->particles.empty());
 
   Cmd::ClearWorld(1, 1, 1);
-  for (TEntity* handle : std::vector<TEntity*>{terrain, geosphere, octree, blobs, first, emitter, voxels, spark}) {
+  for (TEntity* handle : std::vector<TEntity*>{terrain, geosphere, octree, blobs, custom, first, second, emitter,
+                                               voxels, spark}) {
     EXPECT_EQ(handle->exists, 0) << "every handle is released";
   }
   EXPECT_EQ(TTerrain::terrain_list->Count(), 0);
